The fresh-install test starts Showbox on its own once, before the player control is registered, and expects the box saying that there is no control. It never checks that a further unregistered start says so again, or that Showbox started the same way after the registration command opens without the box and stays open. A box that came only once, or still came after registration, could go unnoticed at a direct start. Please cover both sides in a case that needs no engine, and have the play-link case confirm that no such box is up once the picture shows.

The play-link case opens with a block that starts Showbox from the program folder before anything is registered. It waits up to 60s for NoControlBoxShown, checks that a window of class kWindowClass with title kTitle exists, and lets the ChildProcess go out of scope. It then waits for the window to disappear, runs register_controls and moves straight on to the rendezvous emulator. So there is exactly one direct start of Showbox, and it is on the unregistered side.

That leaves two gaps. The first is repetition: a user who closes the box and tries again should get the same message, because nothing has been registered in between. The second is the other side of the registration. The block ends with exit code 0 from register_controls, which shows that the command thinks it succeeded, but no Showbox is started directly afterwards to prove it.

The play link does start a Showbox later, but through the rendezvous server, a second engine and a fetched file. If registration left the control unusable, the failure would probably surface there as a missing picture, far from its cause. A direct start needs only the program folder, the registry and the display, so it points at the right place.

I want a separate case for this rather than more steps in the long one. The play-link case already has several long waits, and two more watched starts would lengthen it without helping the link. The existing case keeps its name and its order: unregistered start, registration, then the link. The new case runs two unregistered starts, one registration and two registered starts.

Both cases need the same unregistered start, so I move that block into a fixture function, ExpectNoControlSaid, which takes the name of the log file. Its checks stay: the start itself, the box within 60s, the window with class and title, and the window gone within 30s. Since it contains fatal assertions in a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would end only the helper and the case would carry on.

Repeating the start brings a problem that a single start does not have. The present wait looks only for the platform window through FindWindow, while the box is found by xdotool on the X display. After the first process ends, the X server may still list its box for a moment. A second start could then be credited with the first one's box. So ShowboxGone requires both the platform window and the box to be gone.

The registered side is harder because it asserts an absence. One look right after the window appears proves little: Create and CreatePlayerControl are separate steps in CShowbox, so the window can exist before the control has been tried. Suppose the box comes two seconds after the window. A single NoControlBoxShown at that first moment gives false, and an EXPECT_FALSE on it passes although the control is missing.

With the new check, the same two-second delay fails the case. ExpectControlFound polls NoControlBoxShown every 100ms for kBoxWatch, which is 5s, so the box is seen at about two seconds, PollUntil returns true and EXPECT_FALSE reports it together with Showbox's log. When no box comes, PollUntil returns false after 5s and the check passes. The price is about ten seconds in the new case, for two registered starts.

Five seconds alone would still be a guess on a slow machine, so the watch starts only when Showbox answers a message. ShowboxAnswers finds the window and sends it WM_NULL with SendMessageTimeout, which returns non-zero only when the window's thread has handled it in time. A thread that is still busy setting up does not pump, so the watch does not begin too early. I do not claim that this proves the control exists, since the setup itself might pump messages; that is why the watch stays as well.

A missing box could also mean that Showbox has crashed or quit. After the watch, the helper therefore checks that the process has not exited and that its window can still be found. I do not check the title there. The unregistered start expects kTitle, but whether the control changes the title once it is created is something I would have to confirm, and the class is enough to tell that the window is there.

NoControlBoxShown treats every non-zero exit code of xdotool as "no box", so an absence check could pass merely because the tool fails. The order inside the new case covers most of this: the same search on the same display has to find the box twice before its absence is trusted. I prefer that to parsing xdotool's errors, whose exit codes probably do not separate an X error from an empty result.

The registration command is now run from two cases, so it becomes RegisterControls, which returns an AssertionResult. On failure it carries the exit code and the command's output, so the information that ASSERT_EQ printed is not lost. If the command ended with 3, for example, the message would name 3 and then the text it wrote. StartShowbox likewise keeps the program path in one place for both kinds of start.

The play-link case gets one further look for the box after the picture has been accepted. That wait works from a screenshot, as the shot path in its failure message suggests, so a light box lying over the window might well count as a picture. Asking once more at that point rules it out. A single look is enough here, because the picture comes after the control has had to work, and a 5s watch would only delay the comparison of the play file.

What the cases should pin down together is the sequence: box, box again, registration, no box, no box again. The new case starts neither Kindler nor a seeding engine, so it adds no competition for the fixed ports. I also extend the comment at the head of the file, which describes the program's story, so that it mentions the case that holds repeated starts to the registration. No program code has to change, and the present checks all remain.

@@ -1,7 +1,8 @@
 // A fresh install as a user meets it, on a virtual display with a notification area: the program
 // folder holds the programs and their modules, the registry nothing. Showbox, started as the
 // engine starts it, says that it has no control until the registration command an installed copy
-// runs has been run. Then a play link as the browser hands it to the desktop: a second Kindler
+// runs has been run; a case of its own holds start after start to that. Then a play link as the
+// browser hands it to the desktop: a second Kindler
 // forwards it to the first, whose tray has the engine play the item; the engine finds a sharing
 // engine through the rendezvous server, fetches the item into its play file and starts Showbox,
 // which plays it while it arrives. Everything is real but the rendezvous server (the emulator).
@@ -43,6 +44,8 @@
 constexpr const char* kSeedSeenAt = "127.0.0.92";
 // Where the engine writes a WMV item that it plays while fetching it.
 constexpr const char* kPlayFile = "rivlovodwmv.wmv";
+// How long the box that says there is no control is watched for where it must not come.
+constexpr auto kBoxWatch = 5s;
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -112,9 +115,60 @@
                           {{box_.Path("hosts").string(), "/etc/hosts"}});
   }
 
+  // Showbox as the engine starts it for an item it plays; its output goes to `log` in the sandbox.
+  bool StartShowbox(morvex::test::ChildProcess& process, const char* log) {
+    return process.Start({(box_.ProgramDir() / "Showbox").string()}, box_.Path(log).string());
+  }
+
+  // Runs the registration command that an installed copy runs.
+  ::testing::AssertionResult RegisterControls() {
+    const auto registered = RunCommand({(box_.ProgramDir() / "register_controls").string()});
+    if (registered.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "register_controls ended with " << registered.exitCode << ": " << registered.output;
+  }
+
+  // Showbox's window is there and its thread runs messages.
+  static bool ShowboxAnswers() {
+    const plat::HWND w = plat::FindWindow(showbox::kWindowClass, nullptr);
+    plat::ULONG_PTR result = 0;
+    return w && plat::SendMessageTimeout(w, plat::WM_NULL, 0, 0, plat::SMTO_NORMAL, 5000, &result) != 0;
+  }
+
+  // Neither the window nor the box of an earlier start is left: the next start is judged by its own.
+  static bool ShowboxGone() {
+    return !plat::FindWindow(showbox::kWindowClass, nullptr) && !NoControlBoxShown();
+  }
+
   static bool NoControlBoxShown() {
     return RunCommand({"xdotool", "search", "--name", std::string("^") + showbox::kNoControlCaption + "$"})
                .exitCode == 0;
+  }
+
+  // One start of Showbox while nothing is registered: it says that it has no control.
+  void ExpectNoControlSaid(const char* log) {
+    {
+      morvex::test::ChildProcess unregistered;
+      ASSERT_TRUE(StartShowbox(unregistered, log));
+      EXPECT_TRUE(PollUntil(NoControlBoxShown, 60s, 100ms)) << box_.ReadFile(log);
+      EXPECT_TRUE(plat::FindWindow(showbox::kWindowClass, showbox::kTitle));
+    }
+    ASSERT_TRUE(PollUntil(ShowboxGone, 30s, 50ms));
+  }
+
+  // One start of Showbox after the registration: the window comes and stays, the box does not come.
+  void ExpectControlFound(const char* log) {
+    {
+      morvex::test::ChildProcess registered;
+      ASSERT_TRUE(StartShowbox(registered, log));
+      ASSERT_TRUE(PollUntil(ShowboxAnswers, 60s, 50ms)) << box_.ReadFile(log);
+      // The window can be there before the control is tried for: one look could come too early.
+      EXPECT_FALSE(PollUntil(NoControlBoxShown, kBoxWatch, 100ms)) << box_.ReadFile(log);
+      // A Showbox that has ended shows no box either.
+      EXPECT_FALSE(registered.Exited()) << box_.ReadFile(log);
+      EXPECT_TRUE(plat::FindWindow(showbox::kWindowClass, nullptr));
+    }
+    ASSERT_TRUE(PollUntil(ShowboxGone, 30s, 50ms));
   }
 
   // The picture inside Showbox's window, from a screenshot of the display; null when there is none.
@@ -140,17 +194,8 @@
 };
 
 TEST_F(FreshInstall, ShowboxSaysItHasNoControlUntilTheRegistrationCommandRunsThenPlaysALink) {
-  // Started as the engine starts it for an item it plays, before anything is registered.
-  {
-    morvex::test::ChildProcess unregistered;
-    ASSERT_TRUE(
-        unregistered.Start({(box_.ProgramDir() / "Showbox").string()}, box_.Path("first.log").string()));
-    EXPECT_TRUE(PollUntil(NoControlBoxShown, 60s, 100ms)) << box_.ReadFile("first.log");
-    EXPECT_TRUE(plat::FindWindow(showbox::kWindowClass, showbox::kTitle));
-  }
-  ASSERT_TRUE(PollUntil([] { return !plat::FindWindow(showbox::kWindowClass, nullptr); }, 30s, 50ms));
-  const auto registered = RunCommand({(box_.ProgramDir() / "register_controls").string()});
-  ASSERT_EQ(registered.exitCode, 0) << registered.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoControlSaid("first.log"));
+  ASSERT_TRUE(RegisterControls());
 
   hawser::test::RendezvousEmulator server(kRendezvous, morvex::test::FreeLoopbackPort());
   ASSERT_TRUE(server.Start()) << "the rendezvous emulator did not start (is this a network namespace?)";
@@ -195,9 +240,21 @@
       << shot << "\n"
       << Logs() << "\nrendezvous server: engines " << server.Command("engines") << ", orders "
       << server.Command("orders");
+  // A box over the window would light the screenshot too: it was the picture that did.
+  EXPECT_FALSE(NoControlBoxShown()) << shot;
   // What played is the shared item, fetched whole into the engine's play file.
   EXPECT_TRUE(PollUntil([&] { return ReadAll(box_.TempDir() / kPlayFile) == ReadAll(shared); }, 60s, 200ms))
       << Logs();
 }
 
+TEST_F(FreshInstall, EveryShowboxStartSaysItHasNoControlUntilTheRegistrationCommandRuns) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNoControlSaid("first.log"));
+  // Saying so registers nothing: the next start is as much without a control as the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoControlSaid("second.log"));
+  ASSERT_TRUE(RegisterControls());
+  // One run of the command serves the starts after it, not just the next one.
+  ASSERT_NO_FATAL_FAILURE(ExpectControlFound("third.log"));
+  ASSERT_NO_FATAL_FAILURE(ExpectControlFound("fourth.log"));
+}
+
 }  // namespace
